The tests for previews of LAN answers check the text and whether it was cut, but not the reported size of the whole display form, so a wrong size would go unnoticed. They also try just a few hand-picked limits and always pass one, which leaves the default limit untested. Please make the tests hold a preview to the full display form: the size, the exact byte where cutting begins, cuts around characters of two to four bytes, the default limit, and JSON too deeply nested to be indented. The existing checks must stay as strict as they are.

`LanCatalog::Preview` has three fields: `text`, `cut` and `size`. `previewIsBounded` compares the first two with its table and does not look at `size`. The header defines that field as the UTF-8 bytes of the whole display form, so a page can probably use it to say how much of an answer is not displayed. A wrong number there misleads the user without any other symptom.

The row "pretty form cut" shows the gap. Its input `{"b":1,"a":2}` is 13 bytes long, its limit is 8, and the expected text is an opening brace, a line feed, four spaces, a quote and the letter a. Under the present checks, a preview that reports 8 (the length of the cut text) or 13 (the length of the input) passes just as well as a correct one. The indented form is 27 bytes long, and with a `size` column holding 27 only the correct value passes.

I add the size as a column of the existing table, because each row there already describes one complete preview. A separate table for sizes would repeat the same inputs and limits. The column is an `int`, like the neighbouring `limit`, so plain literals keep working in the rows, and the comparison converts it to `qsizetype`, the type of the field.

The row "too large to parse" gains the most from the size. Its input is a bracket, `prettyLimit` spaces, a 1 and a closing bracket, which makes `prettyLimit + 3` bytes. If it were parsed, its indented form would be 10 bytes. The expected size therefore confirms that the answer is measured as it came, in addition to the expected text that already starts with a bracket and two spaces.

Some new rows belong in the same table. "exactly" has `abcd` with a limit of 4, and its natural partner is the same text with a limit of 3, which must give `abc`, be cut and still report 4. Another row previews `[1]` with a limit of 3. The input would fit, but its indented form takes 10 bytes, so the result is a bracket, a line feed and one space, and `cut` is true.

The only multi-byte character in that table is two bytes long. A four-byte character matters separately because `QString` stores it as a surrogate pair, so a cut made on UTF-16 units could leave half of it behind. I add `ab` followed by such a character with limits of 5 and 6: the first must give `ab`, the second the whole text, and both must report 6 bytes. `prettyPrints` gets a row of the same kind, so that the full text is pinned down as well.

Hand-picked limits still leave most positions untested, so I also want a test that tries each limit from 1 to one past the end. It takes the UTF-8 form of `pretty(data)` as the reference, since the header describes a preview as the start of exactly that text. For each limit it steps back while the byte at the cut is a continuation byte, and it compares the preview with what lies before that point.

For a text made of an a, a two-byte, a three-byte and a four-byte character and a z, the whole is 11 bytes. With a limit of 5 the byte at the cut lies inside the three-byte character, so the expected end moves back to 3 and the text is the a and the two-byte character. With a limit of 9 the end moves back to 6. With a limit of 10 it stays, and only the z is missing. Once the limit is 11 or 12, nothing may be cut.

The stepping back is deliberately done on bytes inside the test and does not call `preview` for its expectation. Checking only that the result is a prefix and no longer than the limit would be simpler, but an empty text would satisfy that at every limit. Computing the exact end also catches a preview that drops more than it has to.

`prettyStopsAtItsLimit` already holds Qt's indented form as its reference, and the contrast with the preview is worth stating there. With a limit one byte too small, `pretty` returns the input as it came. A preview with that same limit must instead return the indented form without its final line feed, with `cut` set and the full size. The two limits look alike in a call, so a mix-up between them is an easy mistake, and the present lines would not show it for these inputs.

The deeply nested answer is a special case, because its indented form is far past `prettyLimit` while the input itself is small enough to be parsed. The preview has to fall back to the bytes as they came, just as `pretty` does. The answer is 200101 bytes long and `previewLimit` is 262144, so a preview with the default limit must hold all of it, uncut. With a limit of 1500 it must hold the first 1500 bytes and still report the size of the whole.

The default limit needs its own test, since the table always passes a limit. Exactly `previewLimit` bytes of plain text must come back whole, and one byte more must be cut to `previewLimit`. A JSON array of 100000 ones completes it: it is 200001 bytes as it came, below the limit, but 700003 bytes when indented, so it must be cut. `prettyPrints` can call the preview without a limit too, because its texts are short and must come back equal and uncut.

I leave the size out of the comparison in `prettyPrints`. Its table contains ill-formed bytes, and there the decoded text is longer in UTF-8 than the input, because each bad byte becomes a three-byte U+FFFD. The header speaks of the display form, but the way that case is counted still has to be checked before a test fixes it. Text and flag are clear for all of its rows, so those are what I compare.

All expectations follow from the header's description and from results the existing tests already fix, so the program itself should not need to change. The existing inputs, limits and expected texts stay as they are, and the rows only gain a value. The comments at the top of the class and above the limit test gain a sentence each, so that a reader learns what a preview is held to before reaching the tables.

@@ -10,6 +10,8 @@
 // may run in any order. A test with a _data partner runs once per row of that table, which is
 // where its inputs live. Objects and arrays must come out indented while that form fits the limit;
 // past it, or when the bytes are not JSON, they must come out as they came, decoded as UTF-8.
+// A preview must be the start of that text, say whether anything is missing, and give the size of
+// the whole.
 class TestLanCatalog : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,9 @@
     void prettyStopsAtItsLimit();
     void previewIsBounded_data();
     void previewIsBounded();
+    void previewFollowsEveryLimit_data();
+    void previewFollowsEveryLimit();
+    void previewHasADefaultLimit();
     void deeplyNestedAnswerIsShownAsItCame();
 };
 
@@ -87,6 +92,9 @@
     QTest::newRow("invalid utf-8")
         << QByteArray("ok \xff\xfe end") << QString("ok \ufffd\ufffd end");
     QTest::newRow("cyrillic") << QByteArray("мережа") << QString("мережа");
+    // Four bytes in UTF-8, a surrogate pair in QString.
+    QTest::newRow("four-byte character")
+        << QByteArray("ok \U0001F600") << QString("ok \U0001F600");
 }
 
 void TestLanCatalog::prettyPrints()
@@ -94,6 +102,10 @@
     QFETCH(QByteArray, data);
     QFETCH(QString, expected);
     QCOMPARE(LanCatalog::pretty(data), expected);
+    // These texts are far below the preview's default limit, so the preview is the same text.
+    const LanCatalog::Preview preview = LanCatalog::preview(data);
+    QCOMPARE(preview.text, expected);
+    QVERIFY(!preview.cut);
 }
 
 void TestLanCatalog::prettySortsKeysAndIndents()
@@ -120,6 +132,7 @@
 }
 
 // The pretty form is shown up to the limit, to the byte; past it the answer comes as it came.
+// A preview with the same limit keeps the pretty form and cuts it.
 void TestLanCatalog::prettyStopsAtItsLimit_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -140,6 +153,16 @@
     QVERIFY(!indented.isEmpty());
     QCOMPARE(LanCatalog::pretty(data, indented.size()), QString::fromUtf8(indented));
     QCOMPARE(LanCatalog::pretty(data, indented.size() - 1), QString::fromUtf8(data));
+
+    const LanCatalog::Preview whole = LanCatalog::preview(data, indented.size());
+    QCOMPARE(whole.text, QString::fromUtf8(indented));
+    QVERIFY(!whole.cut);
+    QCOMPARE(whole.size, indented.size());
+    // One byte less costs the preview just the final line feed.
+    const LanCatalog::Preview start = LanCatalog::preview(data, indented.size() - 1);
+    QCOMPARE(start.text, QString::fromUtf8(indented.chopped(1)));
+    QVERIFY(start.cut);
+    QCOMPARE(start.size, indented.size());
 }
 
 // Arrays nested 1000 deep, 200 KB of them: indented they would make hundreds of millions of
@@ -155,6 +178,16 @@
     answer += "]";
     QVERIFY(!QJsonDocument::fromJson(answer).isNull()); // within the parser's own depth limit
     QCOMPARE(LanCatalog::pretty(answer), QString::fromLatin1(answer));
+
+    // The preview falls back in the same way. As it came, the answer is below the default limit.
+    const LanCatalog::Preview whole = LanCatalog::preview(answer);
+    QCOMPARE(whole.text, QString::fromLatin1(answer));
+    QVERIFY(!whole.cut);
+    QCOMPARE(whole.size, answer.size());
+    const LanCatalog::Preview start = LanCatalog::preview(answer, 1500);
+    QCOMPARE(start.text, QString::fromLatin1(answer.first(1500)));
+    QVERIFY(start.cut);
+    QCOMPARE(start.size, answer.size());
 }
 
 void TestLanCatalog::previewIsBounded_data()
@@ -163,20 +196,33 @@
     QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("cut");
+    // UTF-8 bytes of the whole display form, however little of it the limit lets through.
+    QTest::addColumn<int>("size");
     QTest::newRow("fits") << QByteArray(R"({"b":1,"a":2})") << 100
                           << "{\n    \"a\": 2,\n    \"b\": 1\n}\n"
-                          << false;
+                          << false << 27;
     // A text that just fills the limit is not cut.
-    QTest::newRow("exactly") << QByteArray("abcd") << 4 << "abcd" << false;
+    QTest::newRow("exactly") << QByteArray("abcd") << 4 << "abcd" << false << 4;
+    QTest::newRow("one byte over") << QByteArray("abcd") << 3 << "abc" << true << 4;
     // The limit counts the pretty form, not the input: brace, line feed, four spaces, quote and
     // letter make 8 bytes.
-    QTest::newRow("pretty form cut") << QByteArray(R"({"b":1,"a":2})") << 8 << "{\n    \"a" << true;
+    QTest::newRow("pretty form cut")
+        << QByteArray(R"({"b":1,"a":2})") << 8 << "{\n    \"a" << true << 27;
+    // The input would fit this limit, its pretty form does not.
+    QTest::newRow("only the input fits") << QByteArray("[1]") << 3 << "[\n " << true << 10;
     // "ї" is two bytes: a limit inside it keeps the character out whole.
-    QTest::newRow("between characters") << QString("abї").toUtf8() << 3 << "ab" << true;
-    QTest::newRow("empty") << QByteArray() << 10 << "" << false;
-    // Past the pretty-printing limit, the answer's start as it came, never parsed.
+    QTest::newRow("between characters") << QString("abї").toUtf8() << 3 << "ab" << true << 4;
+    // A surrogate pair in QString must not be split either.
+    QTest::newRow("inside four bytes")
+        << QString("ab\U0001F600").toUtf8() << 5 << "ab" << true << 6;
+    QTest::newRow("after four bytes")
+        << QString("ab\U0001F600").toUtf8() << 6 << "ab\U0001F600" << false << 6;
+    QTest::newRow("empty") << QByteArray() << 10 << "" << false << 0;
+    // Past the pretty-printing limit, the answer's start as it came, never parsed. The size is
+    // that of the input; the pretty form would take 10 bytes.
     QTest::newRow("too large to parse")
-        << QByteArray("[" + QByteArray(LanCatalog::prettyLimit, ' ') + "1]") << 3 << "[  " << true;
+        << QByteArray("[" + QByteArray(LanCatalog::prettyLimit, ' ') + "1]") << 3 << "[  " << true
+        << int(LanCatalog::prettyLimit + 3);
 }
 
 void TestLanCatalog::previewIsBounded()
@@ -185,9 +231,60 @@
     QFETCH(int, limit);
     QFETCH(QString, text);
     QFETCH(bool, cut);
+    QFETCH(int, size);
     const LanCatalog::Preview preview = LanCatalog::preview(data, limit);
     QCOMPARE(preview.text, text);
     QCOMPARE(preview.cut, cut);
+    QCOMPARE(preview.size, qsizetype(size));
+}
+
+void TestLanCatalog::previewFollowsEveryLimit_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("object") << QByteArray(R"({"b":1,"a":{"d":true,"c":"мережа"}})");
+    QTest::newRow("broken json") << QByteArray("{\"мережа\":");
+    // Characters of one, two, three, four and one bytes.
+    QTest::newRow("one to four bytes") << QByteArray("a\u0457\u20ac\U0001F600z");
+}
+
+// A preview is the longest start of pretty() that fits the limit and ends between characters.
+void TestLanCatalog::previewFollowsEveryLimit()
+{
+    QFETCH(QByteArray, data);
+    const QByteArray whole = LanCatalog::pretty(data).toUtf8();
+    for (qsizetype limit = 1; limit <= whole.size() + 1; ++limit) {
+        // A byte of the form 10xxxxxx continues a character, so the text cannot end before it.
+        qsizetype end = qMin(limit, whole.size());
+        while (end < whole.size() && (uchar(whole.at(end)) & 0xc0) == 0x80)
+            --end;
+        const LanCatalog::Preview preview = LanCatalog::preview(data, limit);
+        QCOMPARE(preview.text, QString::fromUtf8(whole.first(end)));
+        QCOMPARE(preview.cut, limit < whole.size());
+        QCOMPARE(preview.size, whole.size());
+    }
+}
+
+void TestLanCatalog::previewHasADefaultLimit()
+{
+    const QByteArray full(LanCatalog::previewLimit, 'x');
+    const LanCatalog::Preview whole = LanCatalog::preview(full);
+    QCOMPARE(whole.text, QString::fromLatin1(full));
+    QVERIFY(!whole.cut);
+    QCOMPARE(whole.size, full.size());
+
+    const LanCatalog::Preview start = LanCatalog::preview(full + "y");
+    QCOMPARE(start.text, QString::fromLatin1(full));
+    QVERIFY(start.cut);
+    QCOMPARE(start.size, full.size() + 1);
+
+    // 100000 numbers: 200001 bytes as they came, below the limit. Indented, each takes a line of
+    // 7 bytes, the last one 6, and the brackets with their line feeds add 4.
+    const QByteArray numbers = "[" + QByteArray("1,").repeated(99999) + "1]";
+    QVERIFY(numbers.size() < LanCatalog::previewLimit);
+    const LanCatalog::Preview list = LanCatalog::preview(numbers);
+    QCOMPARE(list.text, LanCatalog::pretty(numbers).first(LanCatalog::previewLimit));
+    QVERIFY(list.cut);
+    QCOMPARE(list.size, qsizetype(700003));
 }
 
 QTEST_APPLESS_MAIN(TestLanCatalog)
